The demo scene test looks at the object tree only once, after the whole script has run. The earlier moments survive only as pictures. A check that the gift box is gone at the end therefore also passes if the box was never on the floor, or if its path is wrong.

The test should also confirm what the script starts from. The box, the red diamond and the teal diamond should be in their places until the box is tapped. The apple should start on the floor, leave it while carried, and be back after the drop. The existing checks stay.

The script takes pictures at the start, during the carry and after the fall, but those three moments produce nothing that the test evaluates beyond each picture file's PNG signature. The test body parses one file, end.json, and every lookup in the lines I am concerned with uses that final tree. The final state is therefore checked, while the path that leads to it is left to whoever opens the pictures.

The weak spot is the absence check, EXPECT_FALSE on dumpNodeAt for objects + "giftBox". dumpNodeAt returns nullptr when a path leads nowhere, whatever the reason. If the demo floor came up without a box, or if the box had another instance name, the lookup of world.floorLayer.floor.containerView.giftBox in the end tree would still give nullptr and the check would pass. To mean "unwrapped", that absence needs a matching presence from before the tap.

The script language already offers what is needed, because it accepts a dump command with a name and the test reads the result as a JSON file of that name in the output folder. I can take further dumps beside the first three pictures and call them start, carry and fell. The alternative is to split the scenario into several tests with shorter scripts. That would repeat the run for each stage and lose the point of one continuous play, so I prefer more observations of the same run.

The start dump has to show giftBox and diamond1 in the floor's container and diamond5 under stand.holder. It also has to show that diamond1 is not yet on the stand and that diamond5 is not yet loose on the floor. The same five facts should hold in the carry and fell dumps, since up to then the script has only moved the apple. One helper can state them for any of the three trees. It takes a label for the moment, so that a failure says which dump and which path disagree.

The apple needs its own expectations. At the start it is in the container with x below 1650, because the press that picks it up is at 860 and the carry ends at 1650. During the carry the pointer is still down, and DragFloor keeps a separate drag layer above the floor, so the container should have no child named apple. After the release and the 2000 ms wait it should be back in the container with x equal to 1650. If a broken drag left the apple in the container while the pointer moved, today's checks could still pass on the final position, whereas the carry check would fail.

I am deliberately not checking some things. I do not assert the apple's y in the fell dump, because that would tie the test to the duration of the fall, and the end tree already has a bound on y. I do not look for the carried apple at a path under the drag layer either, because the instance name of that layer still has to be checked. A dump right after the tap is also left out, since the box's unwrapping may still be running and its timing belongs to the engine.

Reading four dumps calls for a small function in place of the inline parse expression. It keeps the non-throwing form of nlohmann::json::parse. If carry.json is missing, readFile gives an empty string, the parse gives a discarded value, and the ASSERT_FALSE on is_discarded stops the test before any lookup. For end.json the path and the outcome are the same as with the present expression.

The new dumps should not disturb the scenario, because a dump only records the tree and the script's waits, presses and moves keep their values and order. The picture names stay as they are too. The comment at the top of the file speaks only of pictures being kept, so it should also mention the dumps taken before the tap. The new expectations rest on the demo's own layout, which is the right thing to pin, because the later checks on the box and the stand make sense only from that layout.

@@ -1,7 +1,7 @@
 // The play engine's demo floor played from a script, as a headless run of the program would
 // play it, through the app's drag road: objects carried and dropped onto the ground, the pond
 // and the stand, and a gift box unwrapped by a tap. The pictures stay in the test's folder for
-// a look.
+// a look; dumps taken before the box is tapped show what the script starts from.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -23,13 +23,16 @@
 
 constexpr const char* kScript = R"(wait 100
 shot s0_start
+dump start
 # Carry the apple over the pond and let it go: it falls onto the ground in front of the pond.
 press mouse 860 850
 move mouse 1650 400 500
 shot s1_carry
+dump carry
 release mouse 1650 400
 wait 2000
 shot s2_fell
+dump fell
 # A quick tap on the gift box unwraps it: a diamond takes its place.
 press mouse 620 880
 release mouse 620 880
@@ -57,6 +60,21 @@
     return nullptr;
 }
 
+// The tree the script dumped as `name`; a discarded value when it cannot be read.
+nlohmann::json readDump(const std::string& out, const std::string& name) {
+    return nlohmann::json::parse(testsupport::readFile(out + "/" + name + ".json"), nullptr, false);
+}
+
+// The gift box is there, the red diamond lies on the floor and the teal one is on the stand.
+void expectBoxAndStandUntouched(const nlohmann::json& dump, const std::string& objects, const char* when) {
+    for (const char* path : {"giftBox", "diamond1", "stand.holder.diamond5"}) {
+        EXPECT_TRUE(dumpNodeAt(dump, objects + path)) << when << ": " << path;
+    }
+    for (const char* path : {"stand.holder.diamond1", "diamond5"}) {
+        EXPECT_FALSE(dumpNodeAt(dump, objects + path)) << when << ": " << path;
+    }
+}
+
 class DemoScene : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -80,7 +98,7 @@
     o.out = dir + "/out";
     const int rc = platform::runtime::runHeadless(o, [] { return std::make_unique<testsupport::DemoFloorApp>(); });
     ASSERT_EQ(rc, 0);
-    const auto end = nlohmann::json::parse(testsupport::readFile(o.out + "/end.json"), nullptr, false);
+    const auto end = readDump(o.out, "end");
     ASSERT_FALSE(end.is_discarded());
     const std::string objects = "world.floorLayer.floor.containerView.";
 
@@ -91,6 +109,27 @@
     EXPECT_GT((*apple)["y"].get<double>(), 950);
     EXPECT_LT((*apple)["y"].get<double>(), 1010);
     EXPECT_EQ((*apple)["scaleX"], 1);
+
+    // Its way there: on the floor, off it while carried, and back on it after the drop. The
+    // box and the stand are left alone all the while.
+    const auto start = readDump(o.out, "start");
+    ASSERT_FALSE(start.is_discarded());
+    expectBoxAndStandUntouched(start, objects, "start");
+    const auto* appleAtStart = dumpNodeAt(start, objects + "apple");
+    ASSERT_TRUE(appleAtStart);
+    EXPECT_LT((*appleAtStart)["x"].get<double>(), 1650);
+
+    const auto carry = readDump(o.out, "carry");
+    ASSERT_FALSE(carry.is_discarded());
+    expectBoxAndStandUntouched(carry, objects, "carry");
+    EXPECT_FALSE(dumpNodeAt(carry, objects + "apple"));
+
+    const auto fell = readDump(o.out, "fell");
+    ASSERT_FALSE(fell.is_discarded());
+    expectBoxAndStandUntouched(fell, objects, "fell");
+    const auto* appleFell = dumpNodeAt(fell, objects + "apple");
+    ASSERT_TRUE(appleFell);
+    EXPECT_EQ((*appleFell)["x"], 1650);
 
     // The box is gone and its diamond lies on the ground where it stood.
     EXPECT_FALSE(dumpNodeAt(end, objects + "giftBox"));
